When a submodule defines an extension, statements that use it through the prefix of the module it belongs to are written to YIN as if nobody had defined it. Their argument becomes the attribute "value", whatever the definition says. The loader is therefore fed files that misuse the extension, and inputs with submodules test less than they should.

Such statements should be written with the argument name and form that the submodule's definition gives, or without an argument if it has none. The order of modules in the input must not matter. If the module itself defines the extension, that definition prevails. Other output stays as it is.

The fault is in the key under which an extension's argument form is stored. Note computes uri as NamespaceOf(module.argument) and stores each extension under that uri, a blank and the extension's name. For a module this is right. For a submodule, module.argument is the name of the submodule, and NamespaceOf answers an unknown name with "urn:" and that name. A submodule normally has no namespace statement, so its definitions end up under a namespace that hardly any statement refers to.

YANG sees this differently: what a submodule defines is part of the module named in its belongs-to statement. Users write the extension with the prefix of that module, both in an importing module and in the submodule itself. Such a prefix probably resolves to the module's namespace when the writer maps prefixes, which I still have to check. ArgumentOf then searches with the module's namespace, finds nothing and returns Argument{"value"}.

Take an input with submodule s, which has belongs-to m and an extension note whose argument is text with yin-element true, and module m with the namespace urn:m-ns. Today the stored key is "urn:s note". A statement m:note with the argument hello leads to a search for "urn:m-ns note", which fails. The result is the attribute "value", so the file should contain m:note with value="hello", although the definition asks for a child element named text.

An extension without an argument statement shows the same fault from the other side. Its definition is stored as Argument{}, whose empty name means that no argument is written. If the definition stands in s, the search for it under urn:m-ns fails as well, and the statement gets a "value" attribute that the extension does not allow.

The first remedy that comes to mind is to compute a different uri inside Note when the statement is a submodule. That is not enough, because the constructor notes the modules in input order. If s stands before m, the namespace of m is not yet in m_namespaces when s is noted, and NamespaceOf would give "urn:m" instead of "urn:m-ns". The definition would again be stored under a key that is not searched for.

So I want a second walk over root.children after the first one has finished. By then m_namespaces holds all that the input says about namespaces, and the position of the submodule no longer matters. The second walk calls a new member, NoteForOwners, which returns at once for anything but a submodule. For a submodule it looks at each belongs-to child and stores the submodule's extensions under the namespace of the module named there.

Another option is to make NamespaceOf itself translate a submodule's name into the namespace of its module. I decide against it, because NamespaceOf is probably also used for the prefixes that the file declares. An input that wrongly imports a submodule by name would then get a different declaration. A fuzzer produces such broken inputs on purpose, and this task gives no reason to change how they are written.

For the same reason I keep the entry under the submodule's own name and add the new one beside it. A search that succeeds today uses a key that the first walk has stored, and that walk still stores the same keys with the same values. Only searches that fail today can have a different outcome, and that is exactly the set of cases I want to affect.

This holds only if the second walk never overwrites an entry. I therefore use emplace there, while Note keeps assigning through operator[]. If m defines note itself with the argument name, and s defines note with text, the entry "urn:m-ns note" already exists after the first walk and keeps name. Two definitions of one extension are an error in YANG anyway, but the module's own is the better one to trust, and it is the one in force today.

Two submodules of one module may also define the same extension while the module does not. With emplace the first of them in the input wins. Within a single submodule a later definition of the same name still replaces an earlier one, as it does now. Neither case is valid YANG, so I only need a fixed result, and I state the rule in a comment.

Both walks need the extensions of one module, so I move the loop that reads them into ExtensionsOf, which returns a map from the extension's name to its Argument. Assigning into that map preserves the rule about later definitions. Both walks also have to look inside a %file statement for its module. The constructor and YinFiles each spell out that condition today, and a third copy would invite them to drift apart, so a small function ModuleIn takes over the choice. YinFiles keeps its own flag, because it also needs it to choose the file's name.

If the input contains s but not m, NamespaceOf gives "urn:m" for the belongs-to argument. A prefix for m should get the same answer from the same function, so the two still agree and the definition is found. A submodule without a belongs-to statement adds nothing in the second walk and keeps only the entry under its own name. One with several belongs-to statements, which is invalid but possible here, is noted for each module that it names.

For the first example, the second walk adds "urn:m-ns note" with the name text and inElement true. ArgumentOf returns this for m:note, and the writer should then put hello into a child element m:text instead of an attribute. For the extension without an argument it returns the empty name, so the "value" attribute should disappear. fuzz_model.cpp goes through the files that YinFiles returns, so it receives the corrected text without any change of its own.

A test should call YinFiles on the first example twice, once with s before m and once after it, and expect the child element in both orders. It should also cover use from a third module that imports m, an extension without an argument, and a module whose own definition competes with that of its submodule. One more case should pin down that an extension that nobody defines still takes the attribute "value".

@@ -1,6 +1,7 @@
 /*
  * Writes each module and submodule of an expanded input as a YIN XML file. Modules first gathers,
- * over the whole input, each module's namespace and each extension's argument form. A fresh
+ * over the whole input, each module's namespace and each extension's argument form. An extension
+ * that a submodule defines also counts for the module that the submodule belongs to. A fresh
  * YinWriter for each module then maps its prefixes to namespaces and writes the body by walking
  * the statements. It builds the head last, because writing may add prefixes that the head must
  * declare. Statements whose names are no XML names are left out with everything below them.
@@ -43,6 +44,13 @@
     return out;
 }
 
+// The module that an outermost statement of the input stands for: the one within a %file, otherwise
+// the statement itself. The result need not be a module; IsModule tells.
+const Statement &ModuleIn(const Statement &statement)
+{
+    return statement.keyword == "%file" && !statement.children.empty() ? statement.children[0] : statement;
+}
+
 /* What the modules of one input say about each other. */
 class Modules {
   public:
@@ -52,7 +60,11 @@
         // that name cannot change it.
         m_namespaces["quelvo-mim-extensions"] = "urn:quelvo:yang:mim-extensions";
         for (const Statement &statement : root.children)
-            Note(statement.keyword == "%file" && !statement.children.empty() ? statement.children[0] : statement);
+            Note(ModuleIn(statement));
+        // A submodule may stand before the module it belongs to, so that module's namespace is
+        // certain only now that every module has been noted.
+        for (const Statement &statement : root.children)
+            NoteForOwners(ModuleIn(statement));
     }
 
     /* The namespaces that a module's prefixes stand for. */
@@ -73,7 +85,8 @@
     Argument ArgumentOf(const std::string &uri, const std::string &extension) const
     {
         const auto found = m_arguments.find(uri + " " + extension);
-        // An extension that no module defines takes its argument as the attribute "value".
+        // An extension that neither a module of that namespace nor a submodule of it defines takes
+        // its argument as the attribute "value".
         return found != m_arguments.end() ? found->second : Argument{"value"};
     }
 
@@ -85,22 +98,50 @@
         if (const Statement *uri = FindChild(module, "namespace"))
             m_namespaces.emplace(module.argument, uri->argument);
         const std::string uri = NamespaceOf(module.argument);
+        for (const auto &[name, argument] : ExtensionsOf(module))
+            m_arguments[uri + " " + name] = argument;
+    }
+
+    /* Notes the extensions of a submodule once more, under the namespace of each module that it
+     * belongs to: that is the namespace which the prefixes of their users stand for. */
+    void NoteForOwners(const Statement &submodule)
+    {
+        if (submodule.keyword != "submodule")
+            return;
+        const std::map<std::string, Argument> extensions = ExtensionsOf(submodule);
+        for (const Statement &child : submodule.children) {
+            if (child.keyword != "belongs-to")
+                continue;
+            const std::string uri = NamespaceOf(child.argument);
+            // emplace keeps what is there, so the module's own definition wins over one of a
+            // submodule, and the first submodule in the input wins over later ones.
+            for (const auto &[name, argument] : extensions)
+                m_arguments.emplace(uri + " " + name, argument);
+        }
+    }
+
+    /* The argument forms of the extensions that a module or submodule defines, by name. */
+    static std::map<std::string, Argument> ExtensionsOf(const Statement &module)
+    {
+        std::map<std::string, Argument> extensions;
         for (const Statement &child : module.children) {
             if (child.keyword != "extension")
                 continue;
             const Statement *argument = FindChild(child, "argument");
             // An extension without an argument statement gets an empty name and writes no
             // argument. A later definition of the same name replaces an earlier one.
-            m_arguments[uri + " " + child.argument] =
+            extensions[child.argument] =
                 argument != nullptr ? Argument{argument->argument, ChildArgument(*argument, "yin-element") == "true"}
                                     : Argument{};
         }
+        return extensions;
     }
 
     std::string NamespaceOf(const std::string &module) const
     {
         const auto found = m_namespaces.find(module);
-        // A module that the input does not define gets "urn:" and its name.
+        // A module that the input does not define gets "urn:" and its name. So does a submodule,
+        // unless it has a namespace statement, which YANG allows in modules only.
         return found != m_namespaces.end() ? found->second : "urn:" + module;
     }
 
@@ -231,7 +272,7 @@
         // after its argument plus ".yin", and a %file without children is then skipped because it
         // is no module.
         const bool named = statement.keyword == "%file" && !statement.children.empty();
-        const Statement &module = named ? statement.children[0] : statement;
+        const Statement &module = ModuleIn(statement);
         const std::string name = named ? statement.argument : module.argument + ".yin";
         const bool usable = name.size() <= FILE_NAME_LENGTH && name.find('/') == std::string::npos &&
                             name.find('\0') == std::string::npos && name != "." && name != ".." && !name.empty();
